The exam part of the unit report is awkward to maintain. With no valid exam subject, its placeholders are blanked from a list, but the progress total carries that list's length as a separate hand-written 33, so changing one without the other makes the progress wrong. The validity check and the subject lookup are also split, and the lookup is only safe if the check has run first. Please simplify this part so that the blanked placeholders are counted from their own list and the lookup is safe by itself. Reports, step order and progress totals must stay exactly as they are.

The unit report has one section that depends on an exam: writer, figures, contribution and rank, stem-and-leaf table, section table and picture. UnitReportSteps and the fill lambda in WriteUnitReport both branch on whether that section exists, and the two branches have to agree on the number of Step calls. At present they agree only because somebody has counted correctly by hand.

The clearest case is the branch without an exam subject. The fill walks an inline list of placeholder names, blanks each one and steps once per name. UnitReportSteps adds the literal 33 for the same branch, and comments on both sides tell the reader that these are the same 33. Nothing in the code connects the two. If a template gains a placeholder and its name goes into the list, the loop takes 34 steps while the total still allows for 33, and no compiler message says so.

My answer is to give the list a name at file scope, kExamPlaceholders, and to let both functions use it. The loop iterates over it, and the count becomes int(std::size(kExamPlaceholders)). The list holds 33 entries today: the 28 names from "#考试名称#" to "#难度#", followed by contribution, rank, stem-and-leaf table, section table and section picture. The total for this branch is therefore still 33. I include <iterator> explicitly because std::size is new to this code.

The writer placeholder "#撰写人#" stays out of the list. In this branch it is replaced with word.UserName rather than blanked, and it takes no step. Adding it would raise the total by one for a placeholder that the writer line has already filled. I say so in the comment on the list, because a reader who compares the list with the template would otherwise wonder about the omission.

The second weakness is the pair HasExamPart and ChosenSubject. The first checks Exam, ClassCount, Entry and Subject. The second indexes Classes and Subjects without any check and documents a precondition that the first has returned true. Both call sites need both functions, in the right order, and they unpack the same three fields of the input to do it. This is one question asked in two halves.

I merge them into a ChosenSubject that takes the whole TUnitReportInput and returns a pointer, null when there is no exam part. The pointer can be declared in the if condition, so the subject exists only in the branch where it is valid, and the precondition disappears. I considered std::optional, but it would copy a TSubject with its score vectors or need a reference wrapper. A pointer into the exam is simpler, and the exam is only borrowed through the input anyway.

The bounds need care because the conditions are inverted. Today the part exists when ClassCount is at least 1, Entry is at least 0 and below the size of Classes, and Subject is at least 0 and below the sizes of both the entry's Stats.Subjects and the exam's Subjects. The early returns use the exact negations. With three entries in Classes and Entry equal to 3, the present check fails on 3 < 3, and the new one returns null on 3 >= 3. With Entry equal to 2 and a valid Subject, both accept. The entry is still tested before Classes is indexed to reach its subjects.

The third repetition is the pairing of ReplaceAll with progress.Step(). It appears for the figures, for contribution, for rank and again in the blanking loop. A small helper, ReplaceAndStep, keeps each replacement and its step together in the same order as now: replace first, then step. I leave the two ReplaceFirst calls for the writer alone, since one is followed by a step and the other deliberately is not, and a shared helper would blur that difference.

The stem-and-leaf table is the only table in the exam part that is assembled inside the lambda. The section table next to it is already a single call to WriteSectionTable. Moving the stem table into WriteStemTable makes the two read alike, and its comment can state its cost directly: a step per stem and one after. It needs only the TStemLeaf, so it takes that rather than the whole subject.

The behaviour for incomplete data must survive the move. Take a StemCount of 3, LeafCounts of {0, 2} and leaves of an empty string and "35". The present loop produces the rows 0, 0, empty; then 2, 1, "35"; then 0, 2, empty, because a stem past the end of LeafCounts counts as 0 and QStringList::value gives an empty string. The new function builds the same three rows and takes the same four steps, one per row and one after InsertTable. The widths and line styles are passed on unchanged.

The count for the branch with a subject keeps its formula. With 11 stems and 10 sections it gives 1 + 28 + 2 + 11 + 1 + 10 + 1 + 1, which is 55, both before and after. I leave the 28 as a literal. It stands for the number of pairs that ExamPlaceholderValues returns, and calling that function just to measure its result would format every figure a second time. Taking it from the blanked list by subtracting five would replace one hand-kept number with another.

I also considered a more radical route: counting steps by running the fill once against a progress that only counts. That would remove the counting functions altogether, but the fill writes into a TWordExport as it goes, so a dry run would need a document or a second implementation of the writer. That is far more machinery than this duplication justifies, and UnitReportSteps is a public function whose results have to stay as they are.

The comment at the top of the file has to follow. It says that a Steps count must change whenever a placeholder or loop is added, and that is no longer true for the blanked placeholders. I narrow the rule to the other cases, and I name the new helpers among the places where steps are hidden. The remarks about 33 next to the two branches go as well, since the list now carries that information.

Tests should pin the agreement between total and steps rather than the literal. A counting IProgress passed to WriteUnitReport should see as many steps as UnitReportSteps returns, once with a valid subject and once with a null Exam. Inputs at the edges are worth adding: Entry or Subject of -1, and each equal to the size of its vector, should all behave like a report without an exam. Nothing changes for the callers of WriteUnitReport, so existing expectations about the written document should hold as they stand.

@@ -3,13 +3,17 @@
  * analysis report. ItemTable also builds the item table matrix. Each writer hands a fill lambda,
  * the template path and a step total to RunWordReport. The total comes from the matching Steps
  * function, which counts the same Step calls the lambda makes, including the calls hidden in
- * WriteListRows and the section and item helpers. When a placeholder or loop is added to a fill,
- * its Steps count must change with it, or the progress total no longer matches the steps taken.
+ * WriteListRows, ReplaceAndStep and the stem, section and item helpers. The placeholders blanked
+ * for a unit report without an exam part are counted from kExamPlaceholders itself. When any other
+ * placeholder or loop is added to a fill, its Steps count must change with it, or the progress
+ * total no longer matches the steps taken.
  */
 #include "reports/unit_report.h"
 
 #include "reports/word_report_parts.h"
 #include "statistics/subject_page.h"
+
+#include <iterator>
 
 namespace fw {
 
@@ -98,23 +102,52 @@
 
 namespace {
 
+// The placeholders blanked when there is no exam part, a step each. "#撰写人#" is not among them:
+// it is filled with a name in either case.
+const char *const kExamPlaceholders[] = {
+    "#考试名称#", "#科目#", "#分制#", "#班别#", "#参考人数#", "#实考人数#", "#缺考人数#",
+    "#总分#", "#平均分#", "#最高分#", "#最低分#", "#低分人数#", "#低分率#", "#及格人数#",
+    "#及格率#", "#优秀人数#", "#优秀率#", "#平均差#", "#标准差#", "#方差#", "#偏度#",
+    "#峰度#", "#全距#", "#众数#", "#中位数#", "#差异系数#", "#四分差#", "#难度#",
+    "#贡献度#", "#排名#", "#茎叶图#", "#分数段表#", "#分数段图#"};
+
 // Eight widths, matching the item table with remarks, which WriteItemPart is asked for below.
 const std::vector<float> kUnitItemWidths = {32, 48, 45, 45, 45, 45, 45, 120};
 
-// The exam part is written when the entry and subject name one of the exam's.
-bool HasExamPart(const TUnitReportInput &in)
-{
-    // Entry is checked against Classes, and Subject against both the entry's statistics subjects
-    // and the exam's Subjects. Only then may ChosenSubject index them.
-    return in.Exam && in.Exam->ClassCount >= 1 && in.Entry >= 0 && in.Entry < int(in.Exam->Classes.size()) &&
-           in.Subject >= 0 && in.Subject < int(in.Exam->Classes[size_t(in.Entry)].Stats.Subjects.size()) &&
-           in.Subject < int(in.Exam->Subjects.size());
-}
-
-const TSubject &ChosenSubject(const TExam &exam, int entry, int subject)
-{
-    // Precondition: HasExamPart(input) is true. It does no bounds checks of its own.
-    return exam.Classes[size_t(entry)].Stats.Subjects[size_t(subject)];
+// The subject that the exam part is about; null when the entry and subject name none of the
+// exam's, and then there is no exam part.
+const TSubject *ChosenSubject(const TUnitReportInput &in)
+{
+    if (!in.Exam || in.Exam->ClassCount < 1 || in.Entry < 0 || in.Entry >= int(in.Exam->Classes.size()))
+        return nullptr;
+    // Subject is checked against both the entry's statistics subjects and the exam's Subjects.
+    const std::vector<TSubject> &subjects = in.Exam->Classes[size_t(in.Entry)].Stats.Subjects;
+    if (in.Subject < 0 || in.Subject >= int(subjects.size()) || in.Subject >= int(in.Exam->Subjects.size()))
+        return nullptr;
+    return &subjects[size_t(in.Subject)];
+}
+
+// Replaces every occurrence of the placeholder, then takes one step.
+void ReplaceAndStep(TWordExport &word, const QString &placeholder, const QString &value, IProgress &progress)
+{
+    word.ReplaceAll(placeholder, value);
+    progress.Step();
+}
+
+// "#茎叶图#": 频数, 茎, 叶 per stem; a step per stem and one after.
+void WriteStemTable(TWordExport &word, const TStemLeaf &stemLeaf, IProgress &progress)
+{
+    MatrxS2 stems = {{QStringLiteral("频数"), QStringLiteral("茎"), QStringLiteral("叶")}};
+    for (int k = 0; k < stemLeaf.StemCount; ++k) {
+        // A stem past LeafCounts counts 0. QStringList::value gives an empty string for a
+        // missing leaf row. The stem column shows the index k.
+        const int count = k < int(stemLeaf.LeafCounts.size()) ? stemLeaf.LeafCounts[size_t(k)] : 0;
+        stems.push_back({QString::number(count), QString::number(k), stemLeaf.Leaves.value(k)});
+        progress.Step();
+    }
+    // Three widths for the three columns 频数, 茎, 叶.
+    word.InsertTable(QStringLiteral("#茎叶图#"), stems, {32, 25, 370}, 0, 2, 2);
+    progress.Step();
 }
 
 } // namespace
@@ -125,14 +158,12 @@
     for (const QStringList *list : {&input.KnowledgePoints, &input.Skills, &input.Methods})
         steps += int(list->size()) + 1;
     steps += 1;   // the date
-    if (HasExamPart(input)) {
-        const TSubject &s = ChosenSubject(*input.Exam, input.Entry, input.Subject);
+    if (const TSubject *s = ChosenSubject(input)) {
         // writer, 28 figures, contribution and rank, stems + 1, sections + 1, the picture
-        steps += 1 + 28 + 2 + s.StemLeaf.StemCount + 1 + SectionRows(*input.Exam, s) + 1 + 1;
+        steps += 1 + 28 + 2 + s->StemLeaf.StemCount + 1 + SectionRows(*input.Exam, *s) + 1 + 1;
     } else {
-        // The 33 placeholders blanked in the else branch of the fill. Its writer line takes no
-        // step.
-        steps += 33;
+        // One per blanked placeholder. The writer line takes no step in this case.
+        steps += int(std::size(kExamPlaceholders));
     }
     steps += HasItems(input.Items) ? 5 : 4;
     return steps + 1;   // the write
@@ -162,53 +193,32 @@
         word.ReplaceFirst(QStringLiteral("#撰写时间#"), ReportDate(input.Today));
         progress.Step();
 
-        if (HasExamPart(input)) {
+        if (const TSubject *s = ChosenSubject(input)) {
             const TExam &exam = *input.Exam;
-            const TSubject &s = ChosenSubject(exam, input.Entry, input.Subject);
-            word.ReplaceFirst(QStringLiteral("#撰写人#"), !s.Teacher.isEmpty() ? s.Teacher : word.UserName);
+            word.ReplaceFirst(QStringLiteral("#撰写人#"), !s->Teacher.isEmpty() ? s->Teacher : word.UserName);
             progress.Step();
             for (const auto &[placeholder, value] :
-                 ExamPlaceholderValues(exam, input.Entry, input.Subject, exam.Classes[size_t(input.Entry)].Name, true)) {
-                word.ReplaceAll(placeholder, value);
-                progress.Step();
-            }
+                 ExamPlaceholderValues(exam, input.Entry, input.Subject, exam.Classes[size_t(input.Entry)].Name, true))
+                ReplaceAndStep(word, placeholder, value, progress);
 
             // A class of an exam of several classes: its contribution to the grade's mean and rank.
             const TSubjectFigures f = SubjectFigures(exam, input.Entry, input.Subject);
             // An empty rank blanks both "#贡献度#" and "#排名#", labels included.
             const bool ranked = !f.Rank.isEmpty();
-            word.ReplaceAll(QStringLiteral("#贡献度#"), ranked ? QStringLiteral("贡献度：") + f.Contribution : QString());
-            progress.Step();
-            word.ReplaceAll(QStringLiteral("#排名#"), ranked ? QStringLiteral("排名：") + f.Rank : QString());
-            progress.Step();
-
-            MatrxS2 stems = {{QStringLiteral("频数"), QStringLiteral("茎"), QStringLiteral("叶")}};
-            for (int k = 0; k < s.StemLeaf.StemCount; ++k) {
-                // A stem past LeafCounts counts 0. QStringList::value gives an empty string for a
-                // missing leaf row. The stem column shows the index k.
-                stems.push_back({QString::number(k < int(s.StemLeaf.LeafCounts.size()) ? s.StemLeaf.LeafCounts[size_t(k)] : 0),
-                                 QString::number(k), s.StemLeaf.Leaves.value(k)});
-                progress.Step();
-            }
-            // Three widths for the three columns 频数, 茎, 叶.
-            word.InsertTable(QStringLiteral("#茎叶图#"), stems, {32, 25, 370}, 0, 2, 2);
-            progress.Step();
-
-            WriteSectionTable(word, exam, s, progress);
+            ReplaceAndStep(word, QStringLiteral("#贡献度#"),
+                           ranked ? QStringLiteral("贡献度：") + f.Contribution : QString(), progress);
+            ReplaceAndStep(word, QStringLiteral("#排名#"), ranked ? QStringLiteral("排名：") + f.Rank : QString(),
+                           progress);
+
+            WriteStemTable(word, s->StemLeaf, progress);
+            WriteSectionTable(word, exam, *s, progress);
             PastePicture(word, QStringLiteral("#分数段图#"), input.SectionPicture);
             progress.Step();
         } else {
-            // No Step here, because the count for this branch is exactly the 33 blanked
-            // placeholders.
+            // No Step here, because the count for this branch is exactly the blanked placeholders.
             word.ReplaceFirst(QStringLiteral("#撰写人#"), word.UserName);
-            for (const char *p : {"#考试名称#", "#科目#", "#分制#", "#班别#", "#参考人数#", "#实考人数#", "#缺考人数#",
-                                  "#总分#", "#平均分#", "#最高分#", "#最低分#", "#低分人数#", "#低分率#", "#及格人数#",
-                                  "#及格率#", "#优秀人数#", "#优秀率#", "#平均差#", "#标准差#", "#方差#", "#偏度#",
-                                  "#峰度#", "#全距#", "#众数#", "#中位数#", "#差异系数#", "#四分差#", "#难度#",
-                                  "#贡献度#", "#排名#", "#茎叶图#", "#分数段表#", "#分数段图#"}) {
-                word.ReplaceAll(QString::fromUtf8(p), QString());
-                progress.Step();
-            }
+            for (const char *p : kExamPlaceholders)
+                ReplaceAndStep(word, QString::fromUtf8(p), QString(), progress);
         }
 
         WriteItemPart(word, input.Items, kUnitItemWidths, true, input.DifficultyCurve, input.DiscriminationCurve,
